Number formats for reports offer no way to print fixed text that contains a format character. In a prefix or suffix, a `0` or `#` is taken for a digit position, a `;` starts a new section and a `$` turns into the locale's currency symbol. A label such as "(Code 100)" or "US$" therefore comes out wrong and can even distort the number.

Text between two double quotes in a number format should print exactly as written, without the quotes. A pair of quotes prints as quotes today, so that changes. A double quote without a partner keeps its present treatment, and formats without double quotes give the same results as before.

The number patterns have four characters that matter outside the digits themselves: `#` and `0` mark digit positions, `;` separates sections and `$` stands for the currency symbol. None of them can be escaped today. Any label that contains one of them is read as part of the pattern, and the author of a report format has no way to say otherwise.

The worst effect comes from how `formatSection` finds the number. It takes everything from the first to the last placeholder in the section as one span, and only the text outside that span becomes prefix or suffix. A zero in a trailing label moves `last` far to the right, so the label is swallowed by the span, and its zeros are then counted as decimals because they stand after the point.

Take 12.5 with the format `0.00 "(Code 100)"` in a German locale. Under the present lines the span is `0.00 "(Code 100`, four zeros follow the point, and the result is `12,5000)"`. The amount has the wrong number of decimals and most of the label is gone. With quoting in place the span is just `0.00`, the suffix is a space followed by the quoted run, and the result is `12,50 (Code 100)`.

The semicolon fails in a different place. `formatNumber` splits the whole format at each `;`, so `0.00 "a;b"` becomes the sections `0.00 "a` and `b"`. For -12.5 the second section is chosen, it holds no placeholder, and the output is `b"` with no number at all. Once the split respects quotes there is a single section, and the same input gives `-12,50 a;b`. This means that quoting cannot be handled in `formatSection` alone, because the damage is done before it is called.

I choose double quotes as the delimiter because they have no meaning in the pattern now and read naturally around a label. A backslash before each special character would also work, but a label with several zeros becomes hard to read, and forgetting one backslash brings back the distorted number. Single quotes would collide with apostrophes, which are more plausible in ordinary label text.

For the implementation I want one place that decides what is quoted. `maskQuoted` returns a copy of the text in which each quoted run, including its quotes, is overwritten with spaces. The length does not change, so a position found in the mask is valid in the original text. `splitSections` looks for `;` in the mask and cuts the original, and the placeholder loop keeps its shape and merely looks at `mask[i]` instead of `section[i]`. The alternative is a character scanner that tracks an inside-quotes flag in both functions, which repeats the rule and invites the two to drift apart.

The `pattern` string has to come from the mask as well. Someone may put a quoted run between two placeholders, as in `0.0" 00"0`. Text inside the span other than the separators is not printed today, and quoted text there is not printed either. It must not influence the number, though: if `pattern` came from the section itself, the quoted zeros would raise the decimals, and a quoted comma would turn on grouping. Cut from the mask, `pattern` holds only spaces there, so this example gives two decimals.

The prefix, the suffix and a section without any placeholder all go through the same currency replacement, which is currently written out three times. `literalText` takes over all three. It replaces `$` in the unquoted stretches and copies the inside of a quoted run as it stands. With `"US$" 0.00` and 12.5 in German, the present lines give `"US€" 12,50`, and the new ones give `US$ 12,50`. An unquoted `$` still becomes the currency symbol, so the documented example with `$#,0.00` still yields `€1.234,50`.

A quote without a partner needs a rule, and I keep it an ordinary character. `maskQuoted` stops when it finds no closing quote, and `literalText` appends the remaining text with only `$` replaced. A format such as `0.0"` for inches therefore still prints 2.5 as `2,5"` in German. Letting an open quote run to the end of the format would be simpler to state, but it would drop that mark for no benefit. Both helpers pair quotes from left to right, and the split never cuts inside a pair, so they agree on which quote is left over.

There is one compatibility cost. Two quotes in a format are now a pair, even if they were meant as two separate marks in two sections. `0.0";-0.0"` gives `2,5"` for 2.5 today and will give `2,5;-0.0`, because the separator lies between the quotes. That follows directly from allowing a quoted `;`, and I accept it. I think such formats are unlikely, but any report definitions that contain double quotes still have to be checked. Two adjacent quotes enclose nothing and print nothing.

Callers need no change. The report code passes each item's own format to `formatNumber` for counts and sums, so quoted labels work there as soon as the format contains them. Formats without double quotes leave the mask identical to the text, and `splitSections` then returns the same sections as the plain split, including a single empty section for an empty format. The existing checks on formats like `$#,0.00;-$#,0.00`, `0` and `#,0.00` should therefore keep their results.

A test should pin down the cases where each special character is quoted: zeros in a suffix with the decimals unaffected, a `;` with both a positive and a negative number, and a `$` that stays a dollar sign next to an unquoted one that does not. It should also cover a section consisting only of quoted digits, such as `0.00;"0"` with a negative number, which must print `0` as text. The lone trailing quote deserves a case too, since that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
- * Formats values for reports: numbers through a sectioned pattern, dates through Qt formats, and
- * flags as a mark or nothing.
+ * Formats values for reports: numbers through a sectioned pattern, in which text between double
+ * quotes is printed as it stands, dates through Qt formats, and flags as a mark or nothing.
  */
 #include "filecreation/DisplayFormat.h"
 
@@ -11,6 +11,59 @@
 namespace filecreation {
 namespace {
 
+// The text of a number format with each quoted run, quotes included, overwritten with spaces. The
+// positions stay the same, so what is found in the mask can be cut from the text. A quote without
+// a partner is an ordinary character.
+QString maskQuoted(QString text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open + 1;
+        text.replace(open, length, QString(length, QLatin1Char(' ')));
+        open = text.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return text;
+}
+
+// The sections of a number format, cut at each ';' outside quotes.
+QStringList splitSections(const QString& format)
+{
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = mask.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+        end = mask.indexOf(QLatin1Char(';'), start);
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The text around the digits as it is printed: '$' becomes the currency symbol, except in a quoted
+// run, which loses its quotes and is otherwise copied unchanged.
+QString literalText(const QString& text, const QLocale& locale)
+{
+    const QString symbol = locale.currencySymbol();
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('"'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(at, open - at).replace(QLatin1Char('$'), symbol);
+        result += text.mid(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    result += text.mid(at).replace(QLatin1Char('$'), symbol);
+    return result;
+}
+
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
@@ -18,21 +71,23 @@
 
 QString formatSection(double magnitude, const QString& section, const QLocale& locale)
 {
-    // first and last bracket the span from the first to the last '#' or '0'; text before it is the
-    // prefix and text after it the suffix.
+    // first and last bracket the span from the first to the last '#' or '0' outside quotes; text
+    // before it is the prefix and text after it the suffix.
+    const QString mask = maskQuoted(section);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isDigitPlaceholder(section[i])) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isDigitPlaceholder(mask[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    if (first < 0) // no digits at all: the section is literal text
-        return QString(section).replace(QLatin1Char('$'), locale.currencySymbol());
-    // The pattern runs over the placeholders and the separators between them.
-    const QString pattern = section.mid(first, last - first + 1);
+    if (first < 0) // no placeholder outside quotes: the section is literal text
+        return literalText(section, locale);
+    // The pattern runs over the placeholders and the separators between them. It comes from the
+    // mask, so quoted text within the span sets neither decimals nor grouping.
+    const QString pattern = mask.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     // Only zeros after the point set the decimals, so "#.##" gives none and "0.00" gives two.
     const int decimals =
@@ -43,10 +98,8 @@
     numbers.setNumberOptions(pattern.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
                                                                 : QLocale::OmitGroupSeparator);
     const QString digits = numbers.toString(magnitude, 'f', decimals);
-    QString prefix = section.left(first);
-    QString suffix = section.mid(last + 1);
-    prefix.replace(QLatin1Char('$'), locale.currencySymbol());
-    suffix.replace(QLatin1Char('$'), locale.currencySymbol());
+    const QString prefix = literalText(section.left(first), locale);
+    const QString suffix = literalText(section.mid(last + 1), locale);
     // For 1234.5 with "$#,0.00" in German: the span is "#,0.00", two decimals, grouping on, digits
     // "1.234,50", prefix "$" becomes "€", so the result is "€1.234,50".
     return prefix + digits + suffix;
@@ -56,7 +109,7 @@
 
 QString formatNumber(double number, const QString& format, const QLocale& locale)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // A negative section gets the magnitude and brings its own sign; with only one section a minus
     // is put in front, so -5 with "0.00" gives "-5.00".
     if (number < 0 && sections.size() > 1)
